`ToFullWidth` does not keep bytes that are not well-formed UTF-8. Each bad sequence comes back as U+FFFD, while `FoldCase` copies such bytes unchanged. A subject filter whose condition holds a stray byte is therefore searched for in a widened form that the user never entered. It misses a full-width subject with the same byte, and it can match one that really contains U+FFFD. Ill-formed bytes should come out of `ToFullWidth` exactly as they went in, with the text on both sides still widened. Results for well-formed text, and all case folding results, must stay as they are.

`ToFullWidth` hands the whole input to `icu::UnicodeString::fromUTF8`, runs the transliterator over the result and converts it back with `toUTF8String`. The damage happens in the first of these steps. A `UnicodeString` holds UTF-16 and has no way to carry a stray UTF-8 byte, so `fromUTF8` substitutes U+FFFD for it. By the time the transliterator runs, the original byte is gone, and nothing later can restore it.

`AppendFoldedCase` already takes the opposite position. It decodes with `U8_NEXT`, and when `c` is negative it appends the source bytes unchanged. So the two conversions that prepare a filter condition disagree about the same input. I want `ToFullWidth` to follow the folding rule, because these comparisons work on bytes, and inventing a character changes what is being compared.

The effect reaches the filters. The matching code builds `wideCondition_` from `condition_` with `ToFullWidth` and then looks for either of them in the subject with `TextContains`, which is a byte for byte search. A replaced byte therefore causes two errors. The widened condition no longer finds a full-width subject that carries the same stray byte, and it does find a subject that contains a genuine U+FFFD at that position.

Take the input `a`, byte FF, `b`. Today the output is the bytes EF BD 81, EF BF BD, EF BD 82, which is full-width a, U+FFFD, full-width b. With the new code it is EF BD 81, FF, EF BD 82: both letters are widened and the byte between them is the one that came in. A truncated character behaves the same way. Half-width `ｱ` followed by the two bytes EF BD gives `ア` and U+FFFD now, and will give `ア` followed by EF BD.

The way to get there is to split the input at its ill-formed bytes. Each well-formed run goes through ICU, and whatever lies between two runs is appended to the output directly. I considered converting everything as now and then putting the bad bytes back in place of U+FFFD, but the input may contain a real U+FFFD, and the two could not be told apart without decoding the source again anyway. Splitting before the conversion avoids that question, because a real U+FFFD is well-formed and simply stays inside its run.

The unit passed to the transliterator has to be the run, not the single code point. Half-width katakana writes a voiced mark as a separate character, and `ｶﾞ` must become the one character `ガ`; the existing test on `ｶﾞｷﾞﾊﾟ` depends on that joining. Converting code point by code point would separate the mark from its kana. With whole runs, well-formed input is always exactly one run, so ICU receives the same text as today and returns the same result. A mark that follows a bad byte has no kana directly before it, and today U+FFFD stands between them, so no joining is lost there.

To find the bad bytes I need the same decoding step that folding uses. I would rather move it into one small function, `NextCodePoint`, than write a second `U8_NEXT` loop with its own cast to `uint8_t`. Both conversions then agree by construction on which bytes are ill-formed. The `substr` call with its two casts becomes `Slice`, since the widening needs the same operation for its runs and for the bytes between them. In `AppendFoldedCase` this leaves the logic alone: the ASCII branch still lowers one character and moves on, and the test on `c < 0` and `UCHAR_CHANGES_WHEN_CASEFOLDED` is untouched.

There are a few edge cases in the run loop. Bad bytes at the very start, or two bad sequences in a row, produce an empty run, so `AppendFullWidth` returns early for those. The last run has no bad byte after it and must be converted once the loop ends. An input made up only of bad bytes comes back identical. An empty input never enters the loop and gives an empty string. When the transliterator cannot be created, the function already returns a plain copy of its argument, which fits the new rule, so that branch stays.

`toUTF8String` appends to the string it is given, so the runs and the copied bytes can all go into the same `out` in order, without a temporary string per run. The transliterator is still created once per call and is used for every run in that call. The additional cost is one decoding pass over the text, which is small next to the transliteration itself.

A test should pin the exact bytes for a stray FF between two letters, for a truncated sequence at the end, for bad bytes at the start, and for several in a row. It should also check that a real U+FFFD in the input survives, and that a voiced pair beside a bad byte is still joined. For folding, one mixed input with upper case ASCII, a character such as U+00DF, kana and a bad byte is enough to show that sharing the decoder changes nothing.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// Decodes the code point at `i`, which must lie inside `utf8`, and moves `i` past it. Negative for
+// bytes that are not well-formed UTF-8; `i` is then past the bad sequence.
+UChar32 NextCodePoint(std::string_view utf8, int32_t& i) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return c;
+}
+
+// The bytes from `start` up to, not including, `end`.
+std::string_view Slice(std::string_view utf8, int32_t start, int32_t end) {
+    return utf8.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
 // Full folding of one code point; may yield up to three code points (e.g. U+00DF -> "ss").
 void AppendFoldedCodePoint(UChar32 c, std::string& out) {
     UChar src[U16_MAX_LENGTH];
     int32_t srcLen = 0;
-    U16_APPEND_UNSAFE(src, srcLen, c); // c is a valid code point: it came out of U8_NEXT
+    U16_APPEND_UNSAFE(src, srcLen, c); // c is a valid code point: it came out of NextCodePoint
     UChar dest[8];
     UErrorCode status = U_ZERO_ERROR;
     int32_t destLen = u_strFoldCase(dest, 8, src, srcLen, U_FOLD_CASE_DEFAULT, &status);
@@ -42,25 +57,34 @@
     }
 }
 
+// Appends the full-width form of `run`, which must be well-formed: fromUTF8 would put U+FFFD in the
+// place of bad bytes. A run is converted as a whole, since a voiced mark joins the kana before it.
+void AppendFullWidth(const icu::Transliterator& widen, std::string_view run, std::string& out) {
+    if (run.empty())
+        return;
+    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    widen.transliterate(text);
+    text.toUTF8String(out); // appends
+}
+
 } // namespace
 
 void AppendFoldedCase(std::string_view utf8, std::string& out) {
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
     while (i < length) {
-        if (s[i] < 0x80) {
-            out.push_back(ToLowerAscii(static_cast<char>(s[i])));
+        const char lead = utf8[static_cast<size_t>(i)];
+        if (U8_IS_SINGLE(lead)) {
+            out.push_back(ToLowerAscii(lead));
             ++i;
             continue;
         }
         int32_t start = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+        const UChar32 c = NextCodePoint(utf8, i);
         // Case folding is context free, so code points that do not change are copied as they are;
         // that keeps Japanese text (nearly all of the archive) off the slow path.
         if (c < 0 || !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED))
-            out.append(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(Slice(utf8, start, i));
         else
             AppendFoldedCodePoint(c, out);
     }
@@ -79,10 +103,21 @@
         icu::Transliterator::createInstance("Halfwidth-Fullwidth", UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !widen)
         return std::string(utf8);
-    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    widen->transliterate(text);
+    // Only the well-formed runs go through ICU; the bad bytes between them are copied unchanged, as
+    // AppendFoldedCase does.
     std::string out;
-    text.toUTF8String(out);
+    const auto length = static_cast<int32_t>(utf8.size());
+    int32_t runStart = 0;
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        if (NextCodePoint(utf8, i) >= 0)
+            continue;
+        AppendFullWidth(*widen, Slice(utf8, runStart, start), out);
+        out.append(Slice(utf8, start, i));
+        runStart = i;
+    }
+    AppendFullWidth(*widen, Slice(utf8, runStart, length), out);
     return out;
 }
 
